The alarm window's tests barely cover what happens after "Cancel". On the serial link they try a single state: mains failed, battery good. A low battery on that link, or mains that return before the next poll, goes unchecked. On USB, the on-battery re-check could restart a bar that is already running and still pass, and nothing cancels the warning repeatedly or lets the re-check timers fire by themselves. These rules decide whether a machine on a failing UPS gets its warning back, so please cover those cases on both links, keeping the existing checks.

After "Cancel" the alarm window hides, its bar stops, and two timers decide whether the warning returns: `Timer3` after 2 s for a low battery, `Timer2` after 5 s for a mains failure. A mistake there means either a user who never sees the warning again or a bar that never finishes. I want the tests to describe that period fully, because the present ones check it only in a few states.

The clearest gap is the serial link. `cancelOnSerialLink` sets `ctsLine` to true and leaves `cdLine` alone, so it covers a mains failure with a good battery and no other state. It shows that `Timer3Tick` stays quiet there and that `Timer2Tick` logs "reset" and "show". It says nothing about a contact-closure UPS that raises CD, which is the more urgent case.

The second gap is in `cancelWhileBatteryIsLow`. After `Timer3Tick` has brought the window back, the test calls `Timer2Tick` with the comment that the on-battery re-check only waits, but the check that follows is only that `Timer2` is still active. If that tick also reset the bar, the test would pass, and in use the bar would jump back to empty every 5 s while the battery drained.

A concrete run shows the difference. Today `BarPos` is 4 when `Timer2Tick` is called, so even a look at `BarPos` could not tell a wait from a reset. With five bar ticks first, `BarPos` is 54. The new lines clear the log, call `Timer2Tick`, and expect an empty log and `BarPos` still at 54. A wrong reset would leave "reset" in the log and 4 in `BarPos`, and both checks would fail.

The same five ticks make the end of that test stronger. When the low battery goes and the mains are still out, the warning comes back with a fresh bar. At present the bar has not moved between the two returns, so an empty bar there proves little. Now it has to go from 54 back to 4 with no chunks painted, which is what a user should see when the window is raised again.

For the serial cases I need a way to stage the lines as compactly as `usb` stages the flags. The three statements in `cancelOnSerialLink` that store the port, raise CTS and poll become a helper on the rig, `contacts(onBatt, low)`, which sets both lines before polling. The existing test calls it with true and false, so the UPS it stages is the same as before, including the earlier `usb(false, true)` that proves the USB flags are ignored.

With both lines up, the new serial case expects `Timer3Tick` to log "reset" and "show", then `Timer2Tick` to leave the window alone while `Timer2` keeps running. `Monitor` documents its conditions as the last answer's flags on USB but the serial lines read afresh. So I drop `cdLine` without another poll and expect the next `Timer2Tick` to bring the warning back and stop `Timer2`. If someone replaced the fresh reading with a remembered one, this step would fail.

The return of the mains gets the same treatment. After "Cancel" with CTS up and CD down, the test lowers `ctsLine` without polling and runs both re-checks. The log stays empty, the window stays hidden and both timers are stopped. This matches what `cancelAfterPowerReturned` already expects on USB. I also add to that USB test that the bar stays stopped and that no shutdown has started.

After "Cancel", a USB UPS on battery whose battery is not low is at present reached only after a low-battery phase in the same test. I give it a test of its own: ten bar ticks, "Cancel", a quiet `Timer3Tick`, then `Timer2Tick` bringing back a fresh window. I deliberately do not assert whether `Timer3` is still active after its quiet tick there. The present checks fix that only once the mains are back, and I would rather not turn a guess into a rule.

Cancelling more than once is the remaining sequence worth pinning down. Three rounds of 30 bar ticks, "Cancel" and `Timer3Tick` must each end with a running, empty bar and no shutdown. If ticks carried over from round to round, the bar would be full during the second round. After the third return, 40 more ticks must still not shut down, and the next one must, with exactly 41 chunks painted. Those counts depend on the stand-in view's default width.

All of these call the tick functions by hand, so they would pass even if a timer were not connected to its rule. One test therefore shortens the interval of `Timer3`, and in a second rig that of `Timer2`, to 1 ms after "Cancel", and waits with `QTRY_VERIFY` until the window is visible. Waiting the real 2 s and 5 s would only slow the suite, and the intervals themselves are already compared in `cancelWhileBatteryIsLow`. I do not check `BarPos` there, because the bar's own timer may tick while the test waits.

Two questions come up in several tests: is the alarm properly cancelled, and is it shown again from the start? I put them on the rig as `cancelled()` and `shownAfresh()`, both returning bool, because a `QVERIFY` inside a helper would return only from the helper and let the test run on. The cost is a less specific failure message, so `cancelWhileBatteryIsLow` keeps its separate checks of the window, the timers and the intervals, and the log comparisons stay as `QCOMPARE`.

I considered a data-driven table over link, mains and battery, and decided against it. The cases differ in their sequence as much as in their inputs: some change a line between two ticks, some loop, and some wait for a real timer. A table would need columns for those steps and would be harder to read than short tests in the style already used here.

No production behaviour changes, and the existing checks all remain. `shutdownButtonStopsEveryTimer` gains one line, confirming that "Cancel" and the return of the window have not started a shutdown before `ShutdownClick` does, so the count of 1 that follows belongs to the button. The expectations follow from the present checks and from what the headers say of the two links. The serial ones rest most on that documentation, so I would look at them first if a case failed.

@@ -43,6 +43,27 @@
         psu.batteryLow = low;
         monitor.Timer1Tick();
     }
+    // A poll of a contact-closure UPS on COM3 saying this: the serial link is in force.
+    void contacts(bool onBatt, bool low) {
+        set("Mscomm", "ComboPort", "3");
+        serial.ctsLine = onBatt;
+        serial.cdLine = low;
+        monitor.Timer1Tick();
+    }
+    void barTicks(int count) {
+        for (int i = 0; i < count; ++i)
+            alarm.Timer1Tick();
+    }
+    // Hidden, the bar stopped, both re-checks to come.
+    bool cancelled() const {
+        return !view.visible && !alarm.Timer1.isActive() && alarm.Timer2.isActive() &&
+               alarm.Timer3.isActive();
+    }
+    // Shown, with an empty bar that runs.
+    bool shownAfresh() const {
+        return view.visible && view.chunks.isEmpty() && alarm.Timer1.isActive() &&
+               alarm.BarPos == AlarmSequence::kBarStart;
+    }
 };
 
 } // namespace
@@ -55,8 +76,13 @@
     void narrowerBarEndsSooner();
     void shutdownButtonStopsEveryTimer();
     void cancelWhileBatteryIsLow();
+    void cancelOnBatteryNotLow();
     void cancelAfterPowerReturned();
     void cancelOnSerialLink();
+    void cancelOnSerialLinkWhileLow();
+    void powerReturnsOnSerialLink();
+    void everyCancelStartsOver();
+    void reChecksRunOnTheirTimers();
     void gradientEnds();
 };
 
@@ -106,6 +132,7 @@
     r.alarm.CancelClick();
     r.alarm.Timer3Tick(); // back for the low battery, while Timer2 still polls
     QVERIFY(r.alarm.Timer1.isActive() && r.alarm.Timer2.isActive());
+    QCOMPARE(r.shutdowns, 0);
     r.alarm.ShutdownClick();
     QCOMPARE(r.shutdowns, 1);
     // Neither a full bar nor a re-check can start a second shutdown.
@@ -116,8 +143,8 @@
     Rig r;
     r.usb(true, true);
     r.alarm.Load();
-    for (int i = 0; i < 10; ++i)
-        r.alarm.Timer1Tick();
+    r.barTicks(10);
+    QCOMPARE(r.alarm.BarPos, int16_t(104));
     r.alarm.CancelClick();
     QVERIFY(!r.view.visible);
     QVERIFY(!r.alarm.Timer1.isActive());
@@ -129,16 +156,39 @@
     r.alarm.Timer3Tick(); // 2 s: still low, the warning comes back with an empty bar
     QCOMPARE(r.log, (QStringList{"reset", "show"}));
     QCOMPARE(r.alarm.BarPos, int16_t(4));
+    QVERIFY(r.view.visible && r.view.chunks.isEmpty());
     QVERIFY(r.alarm.Timer1.isActive());
     QVERIFY(!r.alarm.Timer3.isActive());
 
+    r.barTicks(5);
+    r.log.clear();
     r.alarm.Timer2Tick(); // while low, the on-battery re-check only waits
+    QVERIFY(r.log.isEmpty());
+    QCOMPARE(r.alarm.BarPos, int16_t(54)); // and leaves the running bar alone
     QVERIFY(r.alarm.Timer2.isActive());
     r.usb(true, false);
     r.log.clear();
     r.alarm.Timer2Tick(); // low battery gone, still on battery: back again, then it stops
     QCOMPARE(r.log, (QStringList{"reset", "show"}));
     QVERIFY(!r.alarm.Timer2.isActive());
+    QVERIFY(r.shownAfresh());
+}
+
+void TestAlarm::cancelOnBatteryNotLow() {
+    Rig r;
+    r.usb(true, false);
+    r.alarm.Load();
+    r.barTicks(10);
+    r.alarm.CancelClick();
+    QVERIFY(r.cancelled());
+    r.log.clear();
+    r.alarm.Timer3Tick(); // 2 s: the battery is not low, the window stays away
+    QVERIFY(r.log.isEmpty());
+    QVERIFY(r.alarm.Timer2.isActive());
+    r.alarm.Timer2Tick(); // 5 s: still on battery
+    QCOMPARE(r.log, (QStringList{"reset", "show"}));
+    QVERIFY(r.shownAfresh());
+    QVERIFY(!r.alarm.Timer2.isActive());
 }
 
 void TestAlarm::cancelAfterPowerReturned() {
@@ -151,15 +201,15 @@
     r.alarm.Timer2Tick();
     QVERIFY(r.log.isEmpty());
     QVERIFY(!r.alarm.Timer2.isActive() && !r.alarm.Timer3.isActive());
+    QVERIFY(!r.alarm.Timer1.isActive()); // the bar stays stopped
+    QCOMPARE(r.shutdowns, 0);
     QVERIFY(!r.view.visible);
 }
 
 void TestAlarm::cancelOnSerialLink() {
     Rig r;
     r.usb(false, true); // the USB flags are not looked at on the serial link
-    r.set("Mscomm", "ComboPort", "3");
-    r.serial.ctsLine = true;
-    r.monitor.Timer1Tick(); // the poll puts the serial link in force
+    r.contacts(true, false);
     r.alarm.Load();
     r.alarm.CancelClick();
     r.log.clear();
@@ -167,6 +217,74 @@
     QVERIFY(r.log.isEmpty());
     r.alarm.Timer2Tick();
     QCOMPARE(r.log, (QStringList{"reset", "show"}));
+    QVERIFY(r.shownAfresh());
+}
+
+void TestAlarm::cancelOnSerialLinkWhileLow() {
+    Rig r;
+    r.contacts(true, true);
+    r.alarm.Load();
+    r.alarm.CancelClick();
+    r.log.clear();
+    r.alarm.Timer3Tick(); // CD is up: the low battery brings the warning back
+    QCOMPARE(r.log, (QStringList{"reset", "show"}));
+    QVERIFY(r.shownAfresh());
+    r.log.clear();
+    r.alarm.Timer2Tick(); // while low, the on-battery re-check waits here too
+    QVERIFY(r.log.isEmpty());
+    QVERIFY(r.alarm.Timer2.isActive());
+    r.serial.cdLine = false; // no poll in between: the lines are read afresh
+    r.alarm.Timer2Tick();
+    QCOMPARE(r.log, (QStringList{"reset", "show"}));
+    QVERIFY(!r.alarm.Timer2.isActive());
+}
+
+void TestAlarm::powerReturnsOnSerialLink() {
+    Rig r;
+    r.contacts(true, false);
+    r.alarm.Load();
+    r.alarm.CancelClick();
+    r.log.clear();
+    r.serial.ctsLine = false; // the mains are back before the next poll
+    r.alarm.Timer3Tick();
+    r.alarm.Timer2Tick();
+    QVERIFY(r.log.isEmpty());
+    QVERIFY(!r.view.visible);
+    QVERIFY(!r.alarm.Timer2.isActive() && !r.alarm.Timer3.isActive());
+}
+
+void TestAlarm::everyCancelStartsOver() {
+    Rig r;
+    r.usb(true, true);
+    r.alarm.Load();
+    for (int round = 1; round <= 3; ++round) {
+        r.barTicks(30);
+        r.alarm.CancelClick();
+        QVERIFY(r.cancelled());
+        r.alarm.Timer3Tick();
+        QVERIFY(r.shownAfresh());
+    }
+    r.barTicks(40); // the ticks before each Cancel do not count
+    QCOMPARE(r.shutdowns, 0);
+    r.barTicks(1);
+    QCOMPARE(r.view.chunks.size(), 41);
+    QCOMPARE(r.shutdowns, 1);
+}
+
+void TestAlarm::reChecksRunOnTheirTimers() {
+    Rig low;
+    low.usb(true, true);
+    low.alarm.Load();
+    low.alarm.CancelClick();
+    low.alarm.Timer3.setInterval(1); // the 2 s, shortened
+    QTRY_VERIFY(low.view.visible);
+
+    Rig onBatt;
+    onBatt.usb(true, false);
+    onBatt.alarm.Load();
+    onBatt.alarm.CancelClick();
+    onBatt.alarm.Timer2.setInterval(1); // the 5 s, shortened
+    QTRY_VERIFY(onBatt.view.visible);
 }
 
 void TestAlarm::gradientEnds() {
